The check of the console's profile command can pass without the console having written a profile. It reads back a file that the earlier render has already filled with a good one, and it ignores the console's exit status. The console's profile should be judged by what the console itself wrote, and a failing render should not keep the console from being checked.

The present test does two jobs with one file. It renders with `--profile` into `profiled.txt` and checks the result. Then it runs the console's `profile` command with the same path and passes `ReadFileBytes(profile)` to `ExpectProfiledCycles` again. By then the file already holds a profile that has satisfied those expectations. The second check therefore cannot tell a profile written by the console from the one left by the render. The only evidence of the console's own work is the "profile written to" message in its output.

Suppose the console prints that message but its write never reaches the disk. Under the present lines, `ReadFileBytes` returns the render's text, `ExpectProfiledCycles` accepts it, and the test passes. The same happens if the console writes its profile and then exits with status 1, because nothing looks at `console.exitStatus`. With a fresh folder, the first case leaves no `profiled.txt`, so `ReadFileBytes` returns an empty string and the cycle expectations should fail on it. The second case fails at an assertion that the status is 0.

Giving the console a second file name in the same test would be enough to remove the stale file. I prefer two tests, because the present form has another weakness: `ASSERT_EQ(render.exitStatus, 0)` leaves the whole test when the render fails, so the console's command is then not tried at all. The two runs do not depend on each other, since both start from the image. `CoverageProgramTest` is already a fixture that holds its file names as members, so a `ProfileProgramTest` fixture with the folder, the image and the profile's path suits the file. The suite name stays `ProfileProgramTest`, while the single test name gives way to two.

The member order in the fixture matters: `folder` has to come before `image` and `profile`, because both are initialised from it. Each test gets its own fixture object and so its own `TemporaryFolder`, whose name includes the process id and a counter, and which is removed when the test ends. I also assert that `profile` does not exist before the console starts. This states the precondition in the test itself, so anyone who later makes the fixture write a profile finds out at once.

The existing expectations all stay: the render's exit status, its "Flat profile (machine cycles):" opening, the cycles from both runs and the console's message. I keep the opening-line check on the render only, since I would first have to confirm that the console writes the same heading. The exit status of 0 for the console is a new expectation. It is probably safe, because a console that reads its commands to the end of its input and succeeds at them should exit normally. The arguments, the 0.02 seconds and the 20000 passed to `ConsoleWrites` do not change, so the expected cycle counts need no adjustment.

@@ -57,6 +57,15 @@
     TemporaryFolder folder;
     const std::filesystem::path image = CoveredImageIn(folder);
     const std::filesystem::path tracefile = folder.path() / "covered.info";
+};
+
+// profiled.c's image copied into a scratch folder, and the profile's name
+// there: no test finds a profile that another run left.
+class ProfileProgramTest : public ::testing::Test {
+protected:
+    TemporaryFolder folder;
+    const std::filesystem::path image = CopiedImage(folder, PROFILED_IHX);
+    const std::filesystem::path profile = folder.path() / "profiled.txt";
 };
 
 // The counts of covered.c as it runs: each line's and function's.
@@ -154,10 +163,7 @@
                                         {"main (profiled.c:28)", "2", "1", "2.00", "705.00"}});
 }
 
-TEST(ProfileProgramTest, TheCyclesOfEachFunctionRenderedAndInTheConsole) {
-    TemporaryFolder folder;
-    const std::filesystem::path image = CopiedImage(folder, PROFILED_IHX);
-    const std::filesystem::path profile = folder.path() / "profiled.txt";
+TEST_F(ProfileProgramTest, TheCyclesOfEachFunctionRendered) {
     const Outcome render = test_support::Run(
         WindowlessCommand({VARDEK_PROGRAM, "--render", (folder.path() / "p.wav").string(), "--seconds", "0.02",
                            "--model", "at89c2051", "--profile", profile.string(), image.string()}));
@@ -165,8 +171,13 @@
     const std::string rendered = ReadFileBytes(profile);
     EXPECT_TRUE(rendered.starts_with("Flat profile (machine cycles):\n")) << rendered;
     ExpectProfiledCycles(rendered);
+}
 
+// The profile read back is the console's own: there is none before it runs.
+TEST_F(ProfileProgramTest, TheConsolesProfileCommand) {
+    ASSERT_FALSE(std::filesystem::exists(profile));
     const Outcome console = ConsoleWrites(image, "20000", "profile", profile);
+    ASSERT_EQ(console.exitStatus, 0) << console.out;
     EXPECT_NE(console.out.find("profile written to " + profile.string() + "\n"), std::string::npos) << console.out;
     ExpectProfiledCycles(ReadFileBytes(profile));
 }
